An uncaught C++ exception in an emulated thread's body ends that thread with exit code 0xC0000005 and one trace line. That matches the device, but by then the stack is unwound, so a debugger or core dump cannot show where the exception was thrown.

Add an opt-in environment variable, `DIALORA_FAULT_STOP`, that lets such an exception stop the host process instead. The value `1` covers all programs. Otherwise the value is a semicolon-separated list of program file names, compared without regard to case. Threads that end through ExitThread keep their exit code, and without the variable faults behave as they do today.

The host thread started by `StartThread` runs `body()` inside a try block with two handlers. The first takes `ThreadExitRequest` and uses its exit code. The second is `catch (...)`, which writes a trace line with the thread id and sets the exit code to 0xC0000005. Either way `FinishThread` then runs. This is right for emulation, because a fault on the device ends only the thread that caused it.

It is a poor arrangement for whoever has to find the fault. By the time the `catch (...)` handler runs, the stack between the throw and the handler has been unwound, and the frames that explain the problem are gone. The trace line says which thread ended, but neither what was thrown nor from where. Tracing is also off by default, so the usual visible result is just a thread that ended with 0xC0000005.

Rethrowing from the handler does not help, since the unwinding has already happened. Calling `std::abort` there has the same defect: the core dump would show the trampoline and not the faulty code. What works is having no matching handler at all. With the usual toolchains, the search for a handler then fails before any frame is unwound, and `std::terminate` is called with the throwing frames still on the stack. So the choice has to be made before the body is called, not in a handler.

I therefore split the work into two helpers. `RunBody` calls the body and catches only `ThreadExitRequest`, because ExitThread is a normal way to end and must keep working in both modes. `RunBodyContained` wraps `RunBody` with the existing catch-all, the same trace text and the same 0xC0000005. The trampoline picks one of them. I deliberately do not mark `RunBody` as `noexcept`: some compilers implement that with a handler of their own, which may unwind the frames I want to keep.

The option is an environment variable, because the platform already has `DIALORA_TRACE=1` as a switch of that kind, and because `StartThread` then keeps its signature and its callers stay as they are. A plain on/off switch would be a little too coarse. The device runs several programs in one host process, and one that faults regularly would stop the host before the interesting one gets its turn. So `1` covers all programs, and any other value is a list of file names separated by semicolons. The names are compared with `process.Name()`, the file name part of the image path, through `EqualsNoCase`, which folds case as the device's own name comparisons do.

Take a process whose image is `\Windows\bench.exe` and a body that throws `std::runtime_error`. In the present code the handler runs, the exit code becomes 0xC0000005 and the rest of the device carries on. With `DIALORA_FAULT_STOP=shell32.exe;BENCH.EXE`, the first entry does not match, the second matches `bench.exe`, and the exception finds no handler in the trampoline, so the host terminates at the throw. With the value `shell32.exe` alone, the same process still gets 0xC0000005. If the body throws `ThreadExitRequest{7}` instead, the exit code is 7 under any of these settings.

The parsing has a few edge cases. An unset variable returns false at once, and an empty value never enters the loop, so both leave faults contained. Empty entries, as in `;;bench.exe` or after a trailing semicolon, are skipped, so they cannot match a process whose file name happens to be empty. The value `0` is merely a name that no sensible program has, so it also switches nothing on. Spaces are not trimmed, because a file name may contain them, so the list has to be written without padding around the semicolons.

I read the variable in `StartThread`, on the calling thread, and before the record is registered and counted. Building the strings can allocate, and if that throws, nothing has been counted yet. Reading it for each started thread rather than caching it costs very little next to creating a host thread, and it lets a test set the variable before it starts a thread. The result travels into the lambda as a `bool`, so a thread started suspended keeps the decision made when it was created.

There are limits. Stopping the host means `FinishThread` does not run and nothing is shut down in order, which is why this must stay opt-in. An exception that a program catches inside its own body never reaches this point in either mode. The process launcher passes in its own body, and if that body has a catch-all of its own the option would not see those faults; I still have to check that.

A test should pin the default first: with the variable unset, a throwing body ends with 0xC0000005 and the process goes on. A death test can then set the variable to `1` and to a list with the name in different case, and expect the host to die. A list that names another program should leave the fault contained, and a body that throws `ThreadExitRequest` under `1` should still finish with the requested code.

@@ -4,7 +4,9 @@
  * the host thread exists; the host thread waits out suspension, runs the body, turns exits and
  * faults into exit codes, and calls FinishThread, which runs the exit hooks, records exit codes
  * and drops finished records. Host threads that call in get records tied to the system process
- * through a thread-local, renewed after Reset bumps the epoch.
+ * through a thread-local, renewed after Reset bumps the epoch. For the programs that the
+ * environment variable DIALORA_FAULT_STOP covers, a fault is not turned into an exit code: it
+ * stops the host process at the throw, for a debugger or a core dump.
  */
 #include "kernel/ProcessTable.h"
 
@@ -13,6 +15,8 @@
 #include "kernel/WaitHub.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -25,6 +29,48 @@
 // process) gives them a new one.
 std::atomic<unsigned> g_epoch{1};
 thread_local unsigned t_epoch = 0;
+
+// True when DIALORA_FAULT_STOP covers `process`. The value is 1 for all programs, or a list of
+// program file names separated by semicolons, compared without regard to case.
+bool StopsOnFault(const ProcessObject& process) {
+    const char* value = std::getenv("DIALORA_FAULT_STOP");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    if (rest == "1")
+        return true;
+    std::u16string name = process.Name();
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && EqualsNoCase(FromUtf8(entry), name))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Runs a thread body and returns its exit code, also when the body ends through ExitThread. Any
+// other exception passes through; with no handler further up, the host stops at the throw.
+DWORD RunBody(const std::function<DWORD()>& body) {
+    try {
+        return body();
+    } catch (const ThreadExitRequest& request) {
+        return request.exitCode;
+    }
+}
+
+// As RunBody, but a fault in the body ends that thread only, as on the device.
+DWORD RunBodyContained(const ThreadObject& thread, const std::function<DWORD()>& body) {
+    try {
+        return RunBody(body);
+    } catch (...) {
+        Trace("kernel", "thread %lu ended by an unhandled fault", (unsigned long)thread.Id());
+        return 0xC0000005;
+    }
+}
 } // namespace
 
 std::u16string ProcessObject::Name() const {
@@ -63,6 +109,8 @@
                                                         std::function<DWORD()> body,
                                                         bool suspended) {
     auto& hub = WaitHub::Instance();
+    // Decided on the calling thread, before anything is registered or counted.
+    bool stopOnFault = StopsOnFault(*process);
     std::shared_ptr<ThreadObject> thread;
     {
         std::lock_guard lock(hub.Mutex());
@@ -79,7 +127,7 @@
     }
     // The host thread is detached; its end is tracked only by the hub's thread count and the
     // record's finished flag.
-    std::thread([this, thread, body = std::move(body)]() mutable {
+    std::thread([this, thread, stopOnFault, body = std::move(body)]() mutable {
         t_current = thread;
         WaitHub::MarkEmulatedThread(true);
         {
@@ -88,17 +136,8 @@
             // under the hub mutex.
             WaitHub::Instance().Wait(lock, [&] { return !thread->m_suspended; }, std::nullopt);
         }
-        DWORD exitCode = 0;
-        try {
-            exitCode = body();
-        } catch (const ThreadExitRequest& request) {
-            exitCode = request.exitCode;
-        } catch (...) {
-            // A fault in a thread body ends that thread only, as on the device.
-            Trace("kernel", "thread %lu ended by an unhandled fault", (unsigned long)thread->Id());
-            // Any other exception ends only this thread, with this fault exit code.
-            exitCode = 0xC0000005;
-        }
+        // The choice comes before the call: a handler would run only after the stack is unwound.
+        DWORD exitCode = stopOnFault ? RunBody(body) : RunBodyContained(*thread, body);
         FinishThread(thread, exitCode);
         t_current.reset();
     }).detach();
